manifest_time does not keep its text to a four-digit year. Where the system clock can represent such moments, a time after 9999 gets a five-digit year and a time before year 1 gets year 0000 or a minus sign, although append_utc already limits itself to years 0001 to 9999. Please hold manifest times to that range too, so that the text keeps one fixed width. A moment outside it should become the nearest millisecond inside, and the Julian day should match the text. The earliest times the clock can hold must not overflow either. Times within the range keep their present results.

The comment at the top of the file says that append_utc clamps to the four-digit year range, and says nothing of the kind about manifest_time. The code agrees with that comment. manifest_time floors its time point to seconds, passes the count straight to civil_from_unix and prints whatever year comes back with "%04lld". That conversion sets a minimum width, not a maximum, and it counts a minus sign as one of the four characters. The text therefore has its usual shape only while the year happens to lie in the normal range.

Whether such a year can occur depends on the standard library. A 64-bit system_clock that ticks in nanoseconds reaches only from 1677 to 2262, so the year always has four digits there. Other common implementations tick in microseconds or in units of 100 nanoseconds, and those clocks reach far beyond year 9999 and far below year 1. The same function can then return text of a different width, depending on the platform it was built for.

Take a clock with microsecond ticks and a moment 253402300800 seconds after the epoch, which is one second past kLatest. The present lines produce "10000-01-01T00:00:00.000", which is 24 characters instead of 23 and sorts before the year 2000 as plain text. With the clamp, the count of 253402300800000 milliseconds becomes 253402300799999, and the text is "9999-12-31T23:59:59.999". At the other end, -62135596801 seconds now gives "0000-12-31T23:59:59.000", and it will give "0001-01-01T00:00:00.000".

There is a second weakness in the same few lines, and it affects the nanosecond clock. The milliseconds come from when - secs, and that subtraction first converts secs to the tick of the clock. For time_point::min() on a 64-bit nanosecond clock, the floored second is -9223372037, and that many seconds in nanoseconds lies below the smallest 64-bit value. The conversion is signed overflow, which is undefined behaviour, even if the wrapped result often looks right.

Both problems go away if the function works in milliseconds from the start. I floor when to milliseconds, clamp that count, and only then split it into whole seconds and a remainder. For time_point::min() on the nanosecond clock, the count is -9223372036855 milliseconds, the floored second is -9223372037 and the remainder is 145. The subtraction now happens in milliseconds, where these values are nowhere near the limit.

Flooring twice gives the same answer as flooring once, because each whole second is also a whole number of milliseconds. A moment half a second before the epoch is -500 milliseconds, which floors to -1 second with 500 left over. The present lines also give second -1 and 500 milliseconds, so the text stays "1969-12-31T23:59:59.500". A moment at 1700000000.6 seconds likewise keeps "2023-11-14T22:13:20.600".

I considered clamping the time point itself against kEarliest and kLatest, since those constants already exist. Comparing a nanosecond time point with a time point in seconds converts both to nanoseconds, however, and neither bound fits in 64 bits at that resolution. That would bring the overflow back on the most ordinary inputs. Comparing plain millisecond counts avoids it, because both bounds fit easily in std::int64_t.

The upper bound needs some care. kLatest names the start of the last second of 9999, but a manifest time carries milliseconds, so clamping to kLatest * 1000 would flatten the valid moments from .001 to .999 in that second. kLatestMs therefore adds 999. The lower bound needs no such addition, because kEarliest * 1000 is already the first millisecond of year 1. Order is also preserved: a later moment never gets an earlier text.

The Julian day has to follow the clamp. It is computed from whole, and whole now comes from the clamped count, so the number and the text describe the same second. Clamping only the text would leave a result whose two parts disagree, which is harder to notice than a pinned date. Callers on a wide clock will therefore see a different Julian day for moments outside the range, and the comment beside the clamp says that both parts are affected. The number still leaves out the milliseconds, as its own comment states.

Once both formatters guarantee a year from 1 to 9999, there is no reason for them to lay out the same date in two ways. append_utc already overwrites a template digit by digit and relies on the clamp to do so. I move that writing into put_digits and put_civil, and manifest_time uses them with its own template, adding three digits for the milliseconds at position 20. The width then comes from the template instead of from a format string with minimum widths. snprintf has no call left in these functions, so <cstdio> gives way to <algorithm>, which std::clamp needs.

The shared writer does have a precondition: a year outside the range would lose its leading digits or print nonsense. I leave civil_from_unix without a clamp, because it is a plain conversion, and limits belong where the caller knows its unit and its rounding. Its comment now says that callers clamp before printing. For append_utc the template, the digit positions and the 20 appended characters are the same as before, so its output does not change.

A test should pin down the ordinary cases first: the epoch, half a second before it, and a moment with nonzero milliseconds, each with its exact text. It should also pass time_point::min() and time_point::max() and check that the text has 23 characters on any clock, preferably in a build with the undefined behaviour sanitizer. The exact texts at the two bounds can only be tested where the clock reaches them, so those checks have to depend on the range of system_clock. There the test should cover the last millisecond of 9999, the one after it, and the matching pair at the start of year 1, along with the Julian day.

@@ -1,14 +1,14 @@
 /*
  * Converts between Unix seconds and Julian days and formats moments as UTC calendar text. Both
  * formatters go through civil_from_unix, which uses only integer arithmetic on whole 64-bit
- * seconds. append_utc first clamps the Julian day to the four-digit year range and rounds it to
- * the nearest second. manifest_time floors its time point to the second and prints the
- * milliseconds separately. No state is shared.
+ * seconds. Both clamp to the years 0001 to 9999 before that, so the year always has four digits.
+ * append_utc rounds its Julian day to the nearest second. manifest_time floors its time point to
+ * the millisecond and prints the milliseconds separately. No state is shared.
  */
 #include "vorn/core/time.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace vorn::core {
 
@@ -18,6 +18,9 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix seconds.
 constexpr std::int64_t kEarliest = -62135596800;
 constexpr std::int64_t kLatest = 253402300799;
+// The same range in milliseconds, up to the last millisecond of 9999.
+constexpr std::int64_t kEarliestMs = kEarliest * 1000;
+constexpr std::int64_t kLatestMs = kLatest * 1000 + 999;
 
 struct Civil {
   std::int64_t year;
@@ -26,7 +29,8 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // civil_from_days), so that dates outside what time_t and gmtime handle on
-// some platforms still come out right.
+// some platforms still come out right. It does not clamp: callers that print
+// the result bring secs into kEarliest..kLatest first.
 Civil civil_from_unix(std::int64_t secs) {
   // Division truncates toward zero, so for negative input the remainder is moved into 0..86399
   // with one day taken off: -1 gives day -1 and 86399 s, that is 1969-12-31T23:59:59.
@@ -57,6 +61,26 @@
           static_cast<unsigned>(rem % 60)};
 }
 
+// Writes value at the given place as exactly width digits, padded with zeros.
+// Done digit by digit: snprintf was a tenth of a log page's cost.
+void put_digits(char* at, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Fills in the digits of a text that starts with "YYYY-MM-DDThh:mm:ss" and
+// leaves its separators alone. The year must be within 0001..9999.
+void put_civil(char* text, const Civil& c) {
+  put_digits(text, static_cast<unsigned>(c.year), 4);
+  put_digits(text + 5, c.month, 2);
+  put_digits(text + 8, c.day, 2);
+  put_digits(text + 11, c.hour, 2);
+  put_digits(text + 14, c.minute, 2);
+  put_digits(text + 17, c.second, 2);
+}
+
 }  // namespace
 
 double julian_day_from_unix(double secs) { return secs / kSecondsPerDay + kUnixEpochJulianDay; }
@@ -76,21 +100,8 @@
     }
   }
   const Civil c = civil_from_unix(whole);
-  // Written digit by digit: snprintf was a tenth of a log page's cost. The
-  // clamp keeps the year within four digits.
   char text[] = "YYYY-MM-DDThh:mm:ssZ";
-  const auto put = [&text](std::size_t at, unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
-  put(0, static_cast<unsigned>(c.year), 4);
-  put(5, c.month, 2);
-  put(8, c.day, 2);
-  put(11, c.hour, 2);
-  put(14, c.minute, 2);
-  put(17, c.second, 2);
+  put_civil(text, c);
   // Leaves out the terminating NUL: exactly 20 characters are appended.
   out.append(text, sizeof text - 1);
 }
@@ -102,15 +113,21 @@
 }
 
 ManifestTime manifest_time(std::chrono::system_clock::time_point when) {
+  // Goes to milliseconds before anything else: near the clock's earliest time the floored second
+  // does not fit in nanosecond ticks, so subtracting it from when could overflow.
+  const std::int64_t count =
+      std::chrono::floor<std::chrono::milliseconds>(when).time_since_epoch().count();
+  // Some clocks reach beyond four-digit years. The clamp applies to the text and the Julian day.
+  const std::chrono::milliseconds clamped{std::clamp(count, kEarliestMs, kLatestMs)};
   // A floor rather than truncation, so a moment before the epoch still gets milliseconds in
   // 0..999: -0.5 s becomes -1 s and 500 ms.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(when);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - secs).count();
-  const std::int64_t whole = secs.time_since_epoch().count();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(clamped);
+  const auto ms = (clamped - secs).count();
+  const std::int64_t whole = secs.count();
   const Civil c = civil_from_unix(whole);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03d", static_cast<long long>(c.year),
-                c.month, c.day, c.hour, c.minute, c.second, static_cast<int>(ms));
+  char text[] = "YYYY-MM-DDThh:mm:ss.mmm";
+  put_civil(text, c);
+  put_digits(text + 20, static_cast<unsigned>(ms), 3);
   // The Julian day is of the whole second only; the milliseconds appear only in the text.
   return {text, julian_day_from_unix(static_cast<double>(whole))};
 }
